Several plug-in run tests check what a run leaves in the document but never take the run back. These are single runs through the editor and on a link, selections put into a new theme, name inversion, a run over one theme only, and runs started from the dialog. A broken undo there would go unnoticed. These tests should also undo and redo their runs. Where runs follow one another, each should come back separately, with the state between them intact. A new run after an undo should also discard the undone one. Existing checks must stay.

The tests I am concerned with start a plug-in, compare names, texts and the window's log, and stop there. For a user, though, a run is only safe if undo brings back what was there before, and six tests say nothing about that: singleThroughTheEditor, singleOnALink, selectionInNewTheme, multipleNames, multipleOnlyTheTheme and parseAndDoReadsTheDialog. If a run changed a theme without recording it, all six would still pass.

The file's idiom for this question is DocTest::undoRoundTrip, which takes the run as a lambda and returns an empty string when nothing went wrong. For a test with one run over several themes it fits as it stands. So multipleNames and multipleOnlyTheTheme simply hand their runPlugin call to it, and the checks that follow read the document after the round trip. Their old expectations then also apply to the redone state.

It fits less well where runs follow one another. singleOnALink, selectionInNewTheme and parseAndDoReadsTheDialog each make two runs on one document, and the interesting state is the one between them. Wrapping each run separately would test each run on its own, but it would never go back through the second run and then the first. That walk is what a user does when pressing undo repeatedly.

I therefore want a small helper beside the others in the anonymous namespace, RunHistory. It notes the number of undo steps and a DocTest::dumpTree of the document when it is made, and again whenever a test calls note() after a run. Its walk() goes back from the newest state to the first and then forward to the newest, comparing the dump at each stop and calling DocTest::checkConsistency there too. It returns its findings as text, so it is used with QVERIFY2 exactly like undoRoundTrip.

The helper moves by step counts instead of assuming one step per run. Whether a run that first stores the editor's text makes one step or more is not something these tests need to fix. What they need is that undoing back to the count noted before the run gives back the document noted before the run. A claim about exact counts would be stronger, but I cannot derive it for every kind of run used here, so I leave it out.

The loops compute the number of undo or redo calls beforehand. A loop that runs until the count reaches a target would hang if undo ever did nothing, and a hanging test says much less than a failed comparison. With a fixed number of calls, such a fault ends as a difference between two dumps, with both of them in the message.

singleOnALink shows the gain well. Its first run turns the mark's text into "MARK TEXT", and its second puts "mark text" into a new theme named "Invert Case" under the mark. At present the test ends with both results in place. With the history noted three times, walk() first has to remove the new theme while the mark still reads "MARK TEXT", then restore the mark's earlier text, and then redo both. An undo that took back too much, or that left the new theme in the tree, fails at a definite state number.

singleThroughTheEditor needs a little care, because part of its result lies outside the document. The editor's "eDITED" is stored in the theme, and the result "Edited" goes into the editor as one edit. The document's undo can only concern the stored text, so the history covers that alone. The existing checks on editor.content and editor.edits come after the walk, and they should hold because the document's steps have no reason to touch the fake editor.

Beyond these tests I want one that is about sequences, driven by a table. Each row makes two runs from the same theme and gives the shape of its children and its own text after each of them. A run into a new theme moves the window's current theme to that new theme, so the test sets the start theme again before the second run. Otherwise the second run would begin somewhere else, and the expected shapes would describe a different situation.

Inverting the case twice is useful here, because the second run restores the original wording. With alpha holding "aBc", a single run in place gives "AbC" and the next gives "aBc" again. The document before both runs and the document after both look alike in text, so only the middle state shows whether the two runs were recorded separately. The test also requires the step count to grow with each run, so a second run that was not recorded at all cannot hide behind the equal text.

The row for several themes in a new theme is the least obvious. The first run gives the children "Invert Case(ALPHA(gRAND)),Grand". The second run copies alpha together with that earlier result, so names inside it are inverted once more and its copy reads "iNVERT cASE(alpha(Grand))", all under a fresh "Invert Case" that comes first. That follows from the copy taking the whole branch except the theme it is being built in. I compare names only there, because whether the collecting theme has a text of its own is not something I want to pin down.

One row sorts the children of Notes in descending order and then inverts its text. The first step changes only the tree and the second only a text, so the row shows that the two sorts of change are taken back independently. The selection row needs an editor, and its selection over "tWO" survives the first run because the result goes into a new theme. The same selection can therefore serve the second run.

A last test covers what happens when the user undoes a run and then starts another. After the undo there must be something to redo. After the next run there must be nothing, because the undone run belongs to a document that no longer exists. The first run works in place and the second in a new theme, so the outcome is unambiguous: the text of alpha stays "aBc" and its children read "Invert Case,Grand". The new run is then walked back and forth as well.

For parseAndDoReadsTheDialog I note the history just before the plug-in is chosen, so that setting up the dialog stays outside it. The run over names and the single run over the text are then two states, and undo has to separate "nOTES" with its old text from "nOTES" with the inverted one. The expectations already written there remain. The walk comes last, so a failure in it cannot be confused with a failure to read the dialog's widgets.

@@ -4,7 +4,8 @@
  * and a log of the calls made to it, and FakeEditor a shown text with its selection. A test picks
  * the current theme, starts a plug-in by its index for one theme, a selection or a range, then
  * compares texts, tree, log and undo steps. The plug-ins must exist before any index is looked up,
- * so they are created once at the start.
+ * so they are created once at the start. RunHistory takes the runs of a test back one by one and
+ * redoes them, for tests in which several runs follow one another.
  */
 #include "qmrtest.h"
 
@@ -75,6 +76,68 @@
     QTimer timer;
     // Stays 0 if no modal widget was active when the timer fired.
     int seen = 0;
+};
+
+// Undoes the newest steps until only that many are left. The number of calls is fixed beforehand,
+// so an undo that does nothing ends in a failed comparison and not in an endless loop.
+void undoDownTo(QuillData &doc, int steps)
+{
+    for (int left = doc.getUndoStepCount() - steps; left > 0; --left)
+        doc.undo();
+}
+
+// Remembers the document before the first run and after each one, and checks that undo and redo
+// pass through the same states. State 0 is the document as it was when the history was made.
+class RunHistory
+{
+public:
+    explicit RunHistory(QuillData &document)
+        : doc(document)
+    {
+        note();
+    }
+
+    // To be called after each run.
+    void note() { states.append(State{doc.getUndoStepCount(), DocTest::dumpTree(&doc)}); }
+
+    // Goes back to state 0 and forward again to the newest one, so the document ends as it was.
+    // Returns "" when each state came back, else what differs.
+    QString walk()
+    {
+        QStringList errors;
+        for (int i = states.size() - 2; i >= 0; --i) {
+            undoDownTo(doc, states.at(i).steps);
+            compare(i, "undo", errors);
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            for (int left = states.at(i).steps - doc.getUndoStepCount(); left > 0; --left)
+                doc.redo();
+            compare(i, "redo", errors);
+        }
+        return errors.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The number of undo steps finds the state again, however many steps one run makes.
+    struct State
+    {
+        int steps;
+        QString dump;
+    };
+
+    void compare(int index, const char *way, QStringList &errors) const
+    {
+        const QString place = QStringLiteral("%1 to state %2: ").arg(QLatin1String(way)).arg(index);
+        const QString dump = DocTest::dumpTree(&doc);
+        if (dump != states.at(index).dump)
+            errors.append(place + QStringLiteral("expected\n") + states.at(index).dump + QStringLiteral("\ngot\n") + dump);
+        const QString broken = DocTest::checkConsistency(&doc);
+        if (!broken.isEmpty())
+            errors.append(place + broken);
+    }
+
+    QuillData &doc;
+    QList<State> states;
 };
 
 } // namespace
@@ -114,6 +177,9 @@
     void multipleOnlyTheTheme();
     void multipleWithoutCurrentTheme();
     void multipleTreePluginOverAllThemes();
+    void runsInARowAreUndoneOneByOne_data();
+    void runsInARowAreUndoneOneByOne();
+    void runAfterAnUndoDropsTheUndoneRun();
     void parseAndDoReadsTheDialog();
 };
 
@@ -146,7 +212,12 @@
     FakeEditor editor(QStringLiteral("eDITED"));
     window.current = f.alpha;
     window.editor = &editor;
+    RunHistory history(*f);
     runPlugin(window, indexOf("plChangeCase"), Single, MultipleSelection(), false);
+    history.note();
+    // The document's part of the run is the stored text, and undo has to give back "aBc" for it.
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The editor's text is stored first; the result is an edit of the editor.
     QCOMPARE(window.calls, (QStringList{"store", "modified"}));
     // The theme holds the text as it was before the plug-in, because the result "Edited" went to
@@ -187,15 +258,21 @@
     Fixture f;
     FakeRunWindow window(&*f);
     window.current = f.link;
+    RunHistory history(*f);
     runPlugin(window, indexOf("plChangeCase"), Single, MultipleSelection(), false);
+    history.note();
     // A link has no text of its own: the run reads and writes the text of its mark.
     QCOMPARE(textOf(f.mark), QStringLiteral("MARK TEXT"));
     // The second run starts from the "MARK TEXT" left by the first, so the new theme holds "mark
     // text". It is made under the mark, since the link must stay without children.
     runPlugin(window, indexOf("plChangeCase"), Single, MultipleSelection(), true);
+    history.note();
     QVERIFY(!f.link->firstChild());
     QCOMPARE(DocTest::name(f.mark->firstChild()), QStringLiteral("Invert Case"));
     QCOMPARE(textOf(f.mark->firstChild()), QStringLiteral("mark text"));
+    // Taking back the second run removes the new theme and leaves "MARK TEXT" in the mark.
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPluginRun::singleKindNotAccepted()
@@ -393,6 +470,7 @@
     // Positions 4 to 7 cover "tWO", which becomes "Two" in the new theme while the editor keeps
     // its text.
     editor.select(4, 7);
+    RunHistory history(*f);
     window.current = f.alpha;
     window.editor = &editor;
     runPlugin(window, indexOf("plChangeCase"), Selection, MultipleSelection(), true);
@@ -403,12 +481,18 @@
     QCOMPARE(window.current, made);
     QCOMPARE(window.calls, (QStringList{"current", "modified"}));
 
+    history.note();
+
     // On a link the new theme goes under its mark: a link holds no themes.
     window.current = f.link;
     runPlugin(window, indexOf("plChangeCase"), Selection, MultipleSelection(), true);
+    history.note();
     QVERIFY(!f.link->firstChild());
     QCOMPARE(textOf(f.mark->firstChild()), QStringLiteral("Two"));
     QCOMPARE(DocTest::checkConsistency(&*f), QString());
+    // The two new themes lie under different parents and are taken back one at a time.
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPluginRun::multipleOverABranch()
@@ -446,7 +530,12 @@
     QuillItem *system = PluginTest::appendTextTheme(*f, f.notes, QStringLiteral("__REMINDER"), QString());
     QuillItem *controls = PluginTest::appendTextTheme(*f, f.notes, QStringLiteral("a\tb"), QString());
     window.current = f.notes;
-    runPlugin(window, indexOf("plChangeCase"), Multiple, MultipleSelection(true, false, 2), false);
+    // Undo has to bring back the names as they were, the underscores and the tab included, although
+    // the run could not store their inverted forms unchanged.
+    const QString error = DocTest::undoRoundTrip(*f, [&]() {
+        runPlugin(window, indexOf("plChangeCase"), Multiple, MultipleSelection(true, false, 2), false);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The inverted name gets a tilde in front, and in the next one the tab becomes a space.
     QCOMPARE(DocTest::name(system), QStringLiteral("~__reminder"));
     QCOMPARE(DocTest::name(controls), QStringLiteral("A B"));
@@ -593,7 +682,10 @@
     window.current = f.link;
     // Range 1 on a link: both name and text are changed on the mark, while the theme below the
     // mark and the link's own name stay as they were.
-    runPlugin(window, indexOf("plChangeCase"), Multiple, MultipleSelection(true, true, 1), false);
+    const QString error = DocTest::undoRoundTrip(*f, [&]() {
+        runPlugin(window, indexOf("plChangeCase"), Multiple, MultipleSelection(true, true, 1), false);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The start is the link's mark, alone.
     QCOMPARE(DocTest::name(f.mark), QStringLiteral("mARK"));
     QCOMPARE(textOf(f.mark), QStringLiteral("MARK TEXT"));
@@ -638,6 +730,117 @@
     QCOMPARE(protectedRecords(*f), protectedBefore);
 }
 
+void TestPluginRun::runsInARowAreUndoneOneByOne_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inNewTheme");
+    QTest::addColumn<QString>("firstPlugin");
+    QTest::addColumn<QString>("firstShape");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondShape");
+    QTest::addColumn<QString>("secondText");
+
+    // Shape and text are those of the start theme after each run. The second run always inverts
+    // the case, so after two inversions in place the wording is the original one again and only
+    // the state between them tells the runs apart.
+    QTest::newRow("single in place")
+        << "alpha" << int(Single) << false << "plChangeCase"
+        << "Grand" << "AbC"
+        << "Grand" << "aBc";
+    // Each result becomes the first child, before that of the run before.
+    QTest::newRow("single in new theme")
+        << "alpha" << int(Single) << true << "plChangeCase"
+        << "Invert Case,Grand" << "aBc"
+        << "Invert Case,Invert Case,Grand" << "aBc";
+    QTest::newRow("selection in new theme")
+        << "alpha" << int(Selection) << true << "plChangeCase"
+        << "Invert Case,Grand" << "aBc"
+        << "Invert Case,Invert Case,Grand" << "aBc";
+    QTest::newRow("multiple in place")
+        << "alpha" << int(Multiple) << false << "plChangeCase"
+        << "gRAND" << "AbC"
+        << "Grand" << "aBc";
+    // The second run copies the result of the first along with the branch, so the names in there
+    // are inverted twice.
+    QTest::newRow("multiple in new theme")
+        << "alpha" << int(Multiple) << true << "plChangeCase"
+        << "Invert Case(ALPHA(gRAND)),Grand" << "aBc"
+        << "Invert Case(ALPHA(iNVERT cASE(alpha(Grand)),gRAND)),Invert Case(ALPHA(gRAND)),Grand" << "aBc";
+    // The first run changes only the order of the children, the second only the text.
+    QTest::newRow("the tree, then the text")
+        << "Notes" << int(Single) << false << "plSortChildRev"
+        << "Zeta,Rich,Link to mark,Beta,alpha(Grand)" << "wORD one\ntwo"
+        << "Zeta,Rich,Link to mark,Beta,alpha(Grand)" << "Word ONE\nTWO";
+}
+
+void TestPluginRun::runsInARowAreUndoneOneByOne()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, mode);
+    QFETCH(bool, inNewTheme);
+    QFETCH(QString, firstPlugin);
+    QFETCH(QString, firstShape);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondShape);
+    QFETCH(QString, secondText);
+    Fixture f;
+    FakeRunWindow window(&*f);
+    FakeEditor editor(QStringLiteral("one tWO three"));
+    editor.select(4, 7);
+    // The other kinds of run work on the stored texts here, so they get no editor.
+    if (mode == int(Selection))
+        window.editor = &editor;
+    QuillItem *start = DocTest::findByName(*f, theme);
+    QVERIFY(start);
+    RunHistory history(*f);
+
+    window.current = start;
+    runPlugin(window, indexOf(qPrintable(firstPlugin)), mode, MultipleSelection(true, true, 2), inNewTheme);
+    history.note();
+    QCOMPARE(DocTest::shape(start), firstShape);
+    QCOMPARE(textOf(start), firstText);
+    const int firstSteps = f->getUndoStepCount();
+    QVERIFY(firstSteps > 0);
+
+    // A run in a new theme has moved the window there; the second run starts where the first did.
+    window.current = start;
+    runPlugin(window, indexOf("plChangeCase"), mode, MultipleSelection(true, true, 2), inNewTheme);
+    history.note();
+    QCOMPARE(DocTest::shape(start), secondShape);
+    QCOMPARE(textOf(start), secondText);
+    // The second run has a step of its own and is not added to the first.
+    QVERIFY(f->getUndoStepCount() > firstSteps);
+
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestPluginRun::runAfterAnUndoDropsTheUndoneRun()
+{
+    Fixture f;
+    FakeRunWindow window(&*f);
+    window.current = f.alpha;
+    const QString before = DocTest::dumpTree(&*f);
+    runPlugin(window, indexOf("plChangeCase"), Single, MultipleSelection(), false);
+    QCOMPARE(textOf(f.alpha), QStringLiteral("AbC"));
+    undoDownTo(*f, 0);
+    QCOMPARE(DocTest::dumpTree(&*f), before);
+    QVERIFY(f->getRedoStepCount() > 0);
+
+    // The next run goes another way, into a new theme, so a redo of the first would no longer fit
+    // the document.
+    RunHistory history(*f);
+    runPlugin(window, indexOf("plChangeCase"), Single, MultipleSelection(), true);
+    history.note();
+    QCOMPARE(f->getRedoStepCount(), 0);
+    QCOMPARE(textOf(f.alpha), QStringLiteral("aBc"));
+    QCOMPARE(DocTest::shape(f.alpha), QStringLiteral("Invert Case,Grand"));
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestPluginRun::parseAndDoReadsTheDialog()
 {
     Fixture f;
@@ -649,8 +852,10 @@
     dialog.multipleButton()->setChecked(true);
     dialog.rangeWidget()->setState(MultipleSelection(true, false, 1));
     dialog.newThemeBox()->setChecked(false);
+    RunHistory history(*f);
     dialog.selectAction(indexOf("plChangeCase"));
     plParseAndDo(window, dialog);
+    history.note();
     // Names without texts in range 1: the name of Notes changes, its text and the subtheme Zeta do
     // not.
     QCOMPARE(DocTest::name(f.notes), QStringLiteral("nOTES"));
@@ -662,6 +867,10 @@
     plParseAndDo(window, dialog);
     QCOMPARE(textOf(f.notes), QStringLiteral("Word ONE\nTWO"));
     QCOMPARE(DocTest::name(f.notes), QStringLiteral("nOTES"));
+    history.note();
+    // Undo takes back the text first and the name after it, as for runs started without a dialog.
+    const QString error = history.walk();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QMR_TEST_MAIN(TestPluginRun)
